When SQLite rolls back the whole transaction while a notification is being applied, for example because the disk is full, the failure can be logged as one skipped record. Later records are then written outside the notification's transaction, so half a notification may be kept. Such a failure must stop the pass with its own error. Malformed or refused records that are skipped today must still be skipped.

The helpers treat nearly every AppError around a save as the loss of one record. saveRecord parses and saves inside the same try, addOrUpdateBaseObjects catches whatever addOrUpdate throws, and applyProduct does the same for categories and for product categories. That is right for a malformed record or a refused row. It is wrong when SQLite has rolled back the whole transaction, as it does on some failures such as a full disk or an I/O error. Dao::saveAll already recognises that case: it reports a refused row in its result and throws only when the transaction itself is lost. The catch blocks turn that exception into a debug message, and the work continues.

Continuing is the harmful part. Take addOrUpdateBaseObjects with onlyFirst false and three base objects, where the write of the second one loses the transaction. Today the first object is rolled back, the second is logged as skipped, and the loop goes on to the third. With no transaction open, that third write is probably committed on its own. The outer commit probably then fails with a message about a missing transaction, which hides the real cause. With the check in place, the exception for the second object leaves the function at once and the third is never tried. If the second object is merely refused, the transaction is still open, so it is logged and the third is tried as before.

For the three catch blocks that can reach the database, I want a small helper, rethrowIfLost, which asks the connection whether it is still in a transaction and rethrows the current exception if it is not. This is the same test that Dao uses. A bare throw keeps the exception's type, so a DatabaseError still carries its result code. Checking the result code in each handler would be weaker, because saveAll raises a plain AppError without a code, and the same code does not always mean that the transaction is gone.

saveRecord receives only the data-access object, whose connection is protected, so it cannot make that check without a different signature. It does not need to. If only the parsing stays inside the try, a malformed record is still logged and skipped, and a refused row is still logged by save from the result. The only thing that newly gets out is what saveAll throws, which is the lost transaction. For categories, the AppError thrown for a refused row is raised while the transaction is open, so with three categories and the second refused, the first stays saved, the third is not tried, and the function goes on to the links.

A test can force the case reliably with a temporary trigger that calls RAISE(ROLLBACK, ...) on the second row. It should expect apply to throw with the trigger's message and find no row of that notification in the tables. A companion test should use a malformed record in the same position and confirm that the records around it are still saved. processNotifications already documents AppError as its failure, so its callers need no new handling.

@@ -34,16 +34,28 @@
         qCDebug(lcChanges) << Rec::kRecordName << "skipped:" << e.message;
 }
 
+// For use in a catch block: passes the current exception on when the failure cost the whole
+// transaction. SQLite rolls it back on some errors (disk full, I/O error); skipping the record
+// would then write the rest of the notification outside any transaction.
+void rethrowIfLost(MyAppDatabase& db) {
+    if (!db.connection().inTransaction()) throw;
+}
+
 // Reads and saves one record; a malformed record is skipped like a failed save.
 template <class Rec, class Dao>
 void saveRecord(Dao& dao, const JsonValue& v) {
+    std::optional<Rec> record;
     try {
         // Parsing inside the try is what makes a malformed record skippable; callers that parse
         // first and then call save let the error out and stop the pass.
-        save(dao, Rec::fromJson(json::asObject(v, Rec::kRecordName)));
+        record = Rec::fromJson(json::asObject(v, Rec::kRecordName));
     } catch (const AppError& e) {
         qCDebug(lcChanges) << Rec::kRecordName << "skipped:" << e.message();
-    }
+        return;
+    }
+    // Outside the try: save reports a refused row itself and throws only when the transaction is
+    // lost, which must stop the pass.
+    save(dao, *record);
 }
 
 // The first element of a required array, or nullptr when it is empty.
@@ -56,12 +68,14 @@
                             bool onlyFirst) {
     const auto& list = json::requireArray(data, QStringLiteral("baseObjects"), table);
     for (const auto& item : list) {
-        // A malformed base object stops the pass; a failed save only skips it.
+        // A malformed base object stops the pass; a failed save only skips it, unless the
+        // transaction is lost with it.
         const auto baseObject =
             BaseObject::fromJson(json::asObject(item, QStringLiteral("BaseObject")));
         try {
             db.baseObjectDao().addOrUpdate(baseObject);
         } catch (const AppError& e) {
+            rethrowIfLost(db);
             qCDebug(lcChanges) << "base object skipped:" << e.message();
         }
         // With onlyFirst the objects after the first are not even parsed, so a malformed second
@@ -90,7 +104,7 @@
                                           data, QStringLiteral("productsMappings"), table)));
     saveLocales(db, data, table);
     if (const auto* categories = json::optionalArray(data, QStringLiteral("categories"), table)) {
-        // The first failure ends this loop only.
+        // The first failure ends this loop only, unless the transaction is lost with it.
         try {
             for (const auto& item : *categories) {
                 const auto category =
@@ -103,6 +117,7 @@
                 if (!saved.errors.empty()) throw AppError(saved.errors.front().message);
             }
         } catch (const AppError& e) {
+            rethrowIfLost(db);
             qCDebug(lcChanges) << "categories stopped:" << e.message();
         }
     }
@@ -116,6 +131,7 @@
             db.productCategoryDao().saveAll(std::span<const ProductCategory>(&link, 1),
                                             SaveRule::InsertOnly);
         } catch (const AppError& e) {
+            rethrowIfLost(db);
             qCDebug(lcChanges) << "product category skipped:" << e.message();
         }
     }
